Dialogs opened for a wide window end up in the wrong place. When neither the left nor the right of the window has room, the dialog is put over the window, and once shown it is pushed sideways past the screen's edge, where the user may not be able to reach it. If the dialog fits below or above the window, it should go there at its normal width. If it fits on no side, it may cover the window. A shown dialog that fits the screen should end up wholly on it. Dialogs that fit left or right should still go there.

The placement code thinks only horizontally. place measures the free width to the right and left of the window, takes the larger one, and works out an x from it. The y is merely the window's top, clamped to the screen. A window as wide as the screen therefore leaves no good answer, even when half the screen below it is empty.

The second step makes this worse. Once the dialog is shown, clear checks whether its frame intersects the window, and if so it moves the dialog horizontally until it no longer does. It receives only the window's rectangle and does not know where the screen ends. So in exactly the case where place had to accept an overlap, clear turns a visible dialog into one that lies past the edge.

Take a screen whose available geometry is 1920 by 1080 at the origin, a window of 1920 by 700 at its top left, and a dialog of 500 by 200 with a minimum hint width of 300. Today right and left are both -8, so the width shrinks to 300, x becomes 1620 and y becomes 0. If I ignore the dialog's own border, clear then sees an intersection, computes a dx of 308 and moves the dialog to x 1928. That is wholly beyond the last column, 1919.

With the vertical strips taken into account, the same dialog finds 0 free pixels across and 380 below. The minimum width of 300 does not fit across and the height of 200 fits below, so the dialog keeps its width of 500 and goes to x 0, y 708, eight pixels under the window. A title bar of 30 pixels makes the frame 230 high, which still ends well above the bottom of the screen, so nothing moves after the show event.

The horizontal sides should keep their priority. The present code narrows a dialog down to its minimumSizeHint so that it can stand to the left or right, and callers such as the drawing window and the graph get that result today. I therefore only look below and above when even that minimum is wider than the better horizontal strip. Where the dialog fits at a side, the initial size and position come out as they do now, including the preference for the right when both strips are equal.

Both steps need the same decision, so I want one function that takes a size, the window and the usable screen area and returns a position. place calls it with the intended size, and clear calls it with the size of the real frame. The alternative is to keep the horizontal shift in clear and clamp its result to the screen. That would avoid the worst outcome, but a message box that grows on showing would then land on the window even with free space underneath.

The gap of 8 needs care. It is there for a border that the window manager may add, so place should still subtract it when it narrows the dialog. In clear the border is already part of frameGeometry, and demanding the gap again would reject a dialog that was narrowed to exactly the strip less the gap. So the fit test uses the whole strip, and the final clamping to the screen may use up the gap. A frame no larger than the strip then still does not touch the window.

Testing only for an intersection is no longer enough in clear. A dialog below the window can gain a title bar and run past the bottom of the screen without touching the window, and one on the right can grow past the right edge in the same way. The early return must therefore also require that the usable area contains the frame. One consequence is that a dialog which has to be corrected is placed afresh, so at a side it returns to the window's top edge instead of keeping whatever y it had.

I considered shortening the dialog to fit the strip below, by analogy with the narrowing. A side border usually fits into 8 pixels, but a title bar usually does not, so a dialog cut to the exact height would fail the fit test as soon as it is shown and jump onto the window. Keeping the height as it is avoids that. If the title bar alone makes the difference, the dialog covers part of the window but stays on the screen.

When the window fills the whole screen, both measures are 0 and overlap is unavoidable. The 500 by 200 dialog is then narrowed to 300 and put at x 1620, y 0, as today, but the check after showing arrives at the same place instead of 1928. A dialog larger than the usable area cannot fit at all, so its position is limited to the top left corner of that area, which keeps its beginning in reach. The declared interface of beside stays the same, and its promise to cover the window only where the screen has no room becomes more accurate.

A test should pin down three windows after the show event and the zero timer have run: one with room at a side, one that spans the width with room below, and one that fills the available geometry. The first two should check that the dialog's frameGeometry does not intersect the window, and all three that availableGeometry contains it. A wide window at the bottom of the screen is worth adding, because there the title bar makes the frame reach down onto the window and the position has to be corrected upwards. Existing tests that expect a dialog to be clear of a window filling the screen, if there are any, still have to be checked.

@@ -28,33 +28,60 @@
     return window.frameGeometry() | QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
 }
 
-// Beside the window, on the side with more room, at the dialog's present size.
+// What a dialog may use of the screen the window is on.
+QRect available(const QWidget& owner, const QRect& window) {
+    const QScreen* screen = owner.screen();
+    return screen != nullptr ? screen->availableGeometry() : window;
+}
+
+// The wider of the strips free to the right and left of the window.
+int across(const QRect& window, const QRect& room) {
+    return std::max(room.right() - window.right(), window.left() - room.left());
+}
+
+// The higher of the strips free below and above the window.
+int down(const QRect& window, const QRect& room) {
+    return std::max(room.bottom() - window.bottom(), window.top() - room.top());
+}
+
+// Where a dialog of that size goes: right or left of the window if it fits
+// there, else below or above, else over it.
+QPoint spot(const QSize& size, const QRect& window, const QRect& room) {
+    const bool right = room.right() - window.right() >= window.left() - room.left();
+    const bool below = room.bottom() - window.bottom() >= window.top() - room.top();
+    QPoint at(right ? window.right() + 1 + gap : window.left() - gap - size.width(), window.top());
+    if (size.width() > across(window, room) && size.height() <= down(window, room)) {
+        at = QPoint(window.left(),
+                    below ? window.bottom() + 1 + gap : window.top() - gap - size.height());
+    }
+    // Kept on the screen, if need be at the cost of the gap.
+    return {std::max(std::min(at.x(), room.right() + 1 - size.width()), room.left()),
+            std::max(std::min(at.y(), room.bottom() + 1 - size.height()), room.top())};
+}
+
+// Beside the window, at the dialog's present size where that fits.
 void place(QWidget& dialog, const QWidget& owner) {
     const QRect window = extent(owner);
-    const QScreen* screen = owner.screen();
-    const QRect room = screen != nullptr ? screen->availableGeometry() : window;
-    const int right = room.right() - window.right() - gap;
-    const int left = window.left() - room.left() - gap;
-    // Narrower, down to what its contents need, if that keeps it off the window.
+    const QRect room = available(owner, window);
+    const int side = across(window, room);
+    const int least = dialog.minimumSizeHint().width();
     QSize size = dialog.size().boundedTo(room.size());
-    size.setWidth(
-        std::max(std::min(size.width(), std::max(right, left)), dialog.minimumSizeHint().width()));
+    // Narrower, down to what its contents need, if that keeps it off the
+    // window; at its own width if it goes below or above instead.
+    if (least <= side || size.height() > down(window, room)) {
+        size.setWidth(std::max(std::min(size.width(), side - gap), least));
+    }
     dialog.resize(size);
-    const int x = right >= left
-                      ? std::min(window.right() + 1 + gap, room.right() + 1 - size.width())
-                      : std::max(window.left() - gap - size.width(), room.left());
-    const int y = std::clamp(window.top(), room.top(), room.bottom() + 1 - size.height());
-    dialog.move(x, y);
+    dialog.move(spot(size, window, room));
 }
 
-// Moved off the window across, if its frame, as shown, reaches over it.
-void clear(QWidget& dialog, const QRect& window) {
+// Placed anew if its frame, as shown, reaches over the window or off the screen.
+void clear(QWidget& dialog, const QWidget& owner) {
+    const QRect window = extent(owner);
+    const QRect room = available(owner, window);
     const QRect frame = dialog.frameGeometry();
-    if (!frame.intersects(window)) return;
-    const int dx = frame.center().x() >= window.center().x()
-                       ? window.right() + 1 + gap - frame.left()
-                       : window.left() - 1 - gap - frame.right();
-    dialog.move(dialog.pos() + QPoint(dx, 0));
+    if (room.contains(frame) && !frame.intersects(window)) return;
+    dialog.move(spot(frame.size(), window, room));
 }
 
 class Again final : public QObject {
@@ -66,7 +93,7 @@
         if (event->type() == QEvent::Show) {
             auto* dialog = static_cast<QWidget*>(watched);
             QTimer::singleShot(0, this, [this, dialog] {
-                if (owner != nullptr) clear(*dialog, extent(*owner));
+                if (owner != nullptr) clear(*dialog, *owner);
                 deleteLater();
             });
         }
@@ -95,7 +122,8 @@
     dialog.adjustSize();
     place(dialog, owner);
     // A message box settles its size only as it is shown, and a window
-    // manager may add a frame: moved clear if either makes it reach over.
+    // manager may add a frame: placed anew if either makes it reach over the
+    // window or off the screen.
     auto* again = new Again(dialog, owner);
     dialog.installEventFilter(again);
 }
